The cover check can judge cards by positions that do not belong together. It compares outlines taken from local transforms, but a card in the list that still hangs under another node is moved under the board only after the comparison. That check can therefore miss an overlap which the next one finds. The check should give the right answer the first time, wherever a card hung before. Collision records should also be up to date for the whole board before any card is shown or hidden. The order in which cards are then shown and hidden should stay the same.

CheckCoverOnce does four things in a row: it zeroes the depths with PreCalculateCards, builds an outline per card, hands the outlines to ComputeCoverage, and then calls CalculateCards. That last call is the one that puts a card under the board's node when its parent is something else. So the measurement happens before the step that makes the measurements comparable.

An outline's matrix is the card's local matrix, which describes its place relative to its parent. Two such matrices can be compared only when both cards share a parent. AddCard already knows this, because its comment says that CalculateCards comes before the check for exactly that reason. The check itself does not follow the same rule, so it depends on every caller having prepared the list beforehand.

That dependence is fragile because boardCards is a public list and CheckCover is called from several places, including the flight code. Cards in the air are children of the table, and a flight carries a pointer to the list it adds its card to. The landing code probably moves the card under the board itself, but I would have to check that for each route. Making the pass correct on its own is cheaper than proving that every caller prepares the list.

A concrete case shows the effect. Say the board is scaled by 1.45 with its origin at the table's origin, and one card lies at board position (4, 0). A second card is later in the list but still a child of the table, at table position (5.8, 0). On screen the two coincide, since 5.8 divided by 1.45 is 4. The present pass compares x = 4 with x = 5.8, and with outlines 1 wide it finds no overlap.

The lower card is then treated as uncovered and gets ShowAfterCoverCheck. Only after the comparison does CalculateCards move the second card under the board, where its local x becomes 4. A second check on the same table then sees two coinciding outlines and reports the lower card as covered. With CalculateCards first, the first check already compares 4 with 4 and gives that answer at once.

I considered converting each outline into board space through world matrices instead. That would leave the parents alone while measuring, but it would add a second way of computing a card's place, and OutlineOf is also used outside the board. The pass reparents these cards anyway, so moving that step earlier is the smaller change, and it matches what AddCard does.

Once CalculateCards runs first, the PreCalculateCards call has to leave the pass, because it would wipe out the depths that were just assigned. Nothing is lost by that: LocalMatrix uses only the x and y of localPosition, so depth never reaches an outline. CalculateCards then overwrites z for each card in the list, so the final depths are the same as today. I keep PreCalculateCards itself, since it is a public member, and note on it that the check has no need of it.

The second weakness is in the first loop, which updates cardsCollided and calls ShowAfterCoverCheck card by card. Take three cards A, B and C, from bottom to top. When A is shown, B and C still hold what the previous pass wrote, and that may point to a card which has since left the board. Any code reached from A's call that looks at B reads old data. Writing the records for the whole list before the first call removes that window.

The present layout of the pass makes this hard to see. The cards, the results and the node references sit in parallel vectors matched by index, while uncoveredPieces holds bare pointers. The last loop therefore needs std::find to get from a piece back to its index, only to look up its NodeRef. I prefer one small record per card with the pointer, the reference and the CoverResult, so that each step is a plain loop over the same list.

The steps can be free functions in an unnamed namespace, because they need only public members of Card, GameLogic and Board. This leaves the class declaration alone. CheckCoverOnce then reads as the sequence it is: place the cards, measure, record the collisions, show the uncovered cards, hide the covered ones, and handle the pieces last. The list of records is separate from boardCards, so a piece that changes the board cannot disturb the loops, just as the copied list prevents it today.

The order of the calls must not shift. Uncovered cards that are not pieces are still shown in stacking order, and the key still sets isKeyUncovered right after its own ShowAfterCoverCheck. Covered cards are still hidden with false, whatever animate says. Uncovered pieces still come last, because collecting one changes the board. During BEGIN a piece still has only isCovered cleared and is not shown.

One detail in the pieces loop needs care. Today the pieces are picked out in the first loop, while all the cards are still there. When the last loop decides by itself which cards are pieces, it has to ask isResource at a time when an earlier piece may already have taken another card with it. The NodeRef therefore has to be tested before anything touches the card pointer, and the order of the conditions matters enough to deserve a comment.

The comment in AddCard also needs mending, since the check no longer relies on that call for its own correctness. The call is still useful: when AddCard runs while a check is in progress, CheckCover only leaves a request and returns. Without CalculateCards there, the new card would stay under its old parent until the next pass. Keeping it means that the card belongs to the board as soon as AddCard returns, in both situations.

A test should scale the board, put one card on it, push a second card into boardCards while that card is still a child of the table at the matching table position, and call CheckCover(false) once. The lower card's cardsCollided should then hold exactly the upper card, and a second call should leave that unchanged. It is also worth checking that the upper card's parent is the board's node. A board whose cards all hang under it already is the control case, because CalculateCards changes only their depth and the outlines come out as they do now.

@@ -2,20 +2,90 @@
  * Holds the level's cards in one list and works out from their outlines which are covered.
  * SetLevel fills the list and leaves a flag, and the first Update outside the BEGIN state runs the
  * cover check, which turns cards and shows uncovered pieces. Showing a piece can change the list
- * and ask for another check, so the loops that call into cards work on copies. The query methods
- * filter the list afresh on each call, relying on isCovered as the last check left it.
+ * and ask for another check, so the loops that call into cards work on copies. A pass of the check
+ * puts every card under the board's node and measures them all before it shows or hides any. The
+ * query methods filter the list afresh on each call, relying on isCovered as the last check left it.
  */
 #include "maingame/board.h"
 
 #include <algorithm>
 
+#include "engine/node.h"
 #include "maingame/card_cover.h"
+#include "maingame/coverage.h"
 #include "maingame/game_logic.h"
 #include "maingame/solitaire_assets.h"
 #include "maingame/special_card.h"
 #include "maingame/table.h"
 
 namespace ks {
+
+namespace {
+
+// What one pass of the cover check knows about a card. A pass keeps these in the order boardCards
+// had when it measured them, so cover.coveredBy is an index into the same list.
+struct CheckedCard {
+    Card* card;
+    NodeRef alive;  // expires with the card's node
+    CoverResult cover;
+};
+
+// Outlines are built from local matrices, so the cards must already share one parent.
+std::vector<CheckedCard> MeasureCover(const CardList& cards) {
+    std::vector<CardOutline> outlines;
+    outlines.reserve(cards.size());
+    for (const Card* c : cards) outlines.push_back(Board::OutlineOf(*c));
+    const std::vector<CoverResult> result = ComputeCoverage(outlines);
+
+    std::vector<CheckedCard> checked;
+    checked.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        checked.push_back({cards[i], NodeRef(&cards[i]->node()), result[i]});
+    return checked;
+}
+
+// Replaces what the last check left in cardsCollided; each card gets at most one entry.
+void RecordCollisions(const std::vector<CheckedCard>& checked) {
+    for (const CheckedCard& e : checked) {
+        e.card->cardsCollided.clear();
+        if (e.cover.coveredBy >= 0)
+            e.card->cardsCollided.push_back(checked[static_cast<size_t>(e.cover.coveredBy)].card);
+    }
+}
+
+// Leaves the pieces out; they have a step of their own.
+void ShowUncoveredCards(const std::vector<CheckedCard>& checked, bool animate) {
+    GameLogic* g = GameLogic::instance;
+    for (const CheckedCard& e : checked) {
+        if (e.cover.covered || e.card->isResource()) continue;
+        e.card->ShowAfterCoverCheck(animate);
+        if (g && dynamic_cast<KeyCard*>(e.card)) g->tutorial.isKeyUncovered = true;
+    }
+}
+
+// Covered cards turn down at once, whatever the check's animate says.
+void HideCoveredCards(const std::vector<CheckedCard>& checked) {
+    for (const CheckedCard& e : checked)
+        if (e.cover.covered) e.card->HideAfterCoverCheck(false);
+}
+
+void ShowUncoveredPieces(const std::vector<CheckedCard>& checked, bool animate) {
+    GameLogic* g = GameLogic::instance;
+    for (const CheckedCard& e : checked) {
+        // A piece shown earlier may take others with it, so the reference is tested before
+        // anything touches the card.
+        if (!e.alive || e.cover.covered || !e.card->isResource()) continue;
+        // During BEGIN a piece is only marked uncovered; ShowAfterCoverCheck waits for a check in
+        // a later state.
+        if (g && g->state == GameState::BEGIN) {
+            e.card->isCovered = false;
+            continue;
+        }
+        e.card->ShowAfterCoverCheck(animate);
+    }
+}
+
+}  // namespace
 
 Board::Board() : SingleInstance(this) {}
 Board::~Board() = default;
@@ -40,8 +110,8 @@
 
 void Board::AddCard(Card& c) {
     boardCards.push_back(&c);
-    // Comes before the check because it moves the card under the board's node: outlines are built
-    // from local matrices and compare only within one parent.
+    // A pass of the check does this too, but while one is running CheckCover only leaves a
+    // request, and the card should be under the board's node as soon as it is added.
     CalculateCards();
     CheckCover(false);
 }
@@ -78,10 +148,13 @@
     return false;
 }
 
+// Flattens the depths. The cover check has no need of it, as local matrices ignore z.
 void Board::PreCalculateCards() {
     for (Card* c : boardCards) c->node().transform.localPosition.z = 0;
 }
 
+// Puts every card under the board's node, where it keeps its place in the world, and spaces the
+// cards in depth so that later ones lie nearer the viewer.
 void Board::CalculateCards() {
     float z = 0;
     for (Card* c : boardCards) {
@@ -116,50 +189,17 @@
 }
 
 void Board::CheckCoverOnce(bool animate) {
-    PreCalculateCards();
-    // Results are matched to cards by index, so the order must stay fixed while showing cards
-    // edits boardCards.
-    const CardList cards = boardCards;
-    std::vector<CardOutline> outlines;
-    outlines.reserve(cards.size());
-    for (Card* c : cards) outlines.push_back(OutlineOf(*c));
-    const auto result = ComputeCoverage(outlines);
+    // Comes before the measuring: a card still under another node would be compared by a place
+    // that means something else there.
     CalculateCards();
-
-    GameLogic* g = GameLogic::instance;
-    CardList uncoveredPieces;
-    // Pieces shown earlier in the last loop may take others with them; these references let it
-    // skip cards whose node is gone.
-    std::vector<NodeRef> refs;
-    for (Card* c : cards) refs.emplace_back(&c->node());
-    for (size_t i = 0; i < cards.size(); ++i) {
-        Card* c = cards[i];
-        c->cardsCollided.clear();
-        if (result[i].coveredBy >= 0)
-            c->cardsCollided.push_back(cards[static_cast<size_t>(result[i].coveredBy)]);
-        if (result[i].covered) continue;
-        if (c->isResource()) {
-            uncoveredPieces.push_back(c);
-            continue;
-        }
-        c->ShowAfterCoverCheck(animate);
-        if (g && dynamic_cast<KeyCard*>(c)) g->tutorial.isKeyUncovered = true;
-    }
-    // Covered cards turn down at once, whatever animate says.
-    for (size_t i = 0; i < cards.size(); ++i)
-        if (result[i].covered) cards[i]->HideAfterCoverCheck(false);
+    // A list of its own, so the steps below are safe while showing cards edits boardCards.
+    const std::vector<CheckedCard> checked = MeasureCover(boardCards);
+    // Done for the whole board first, so that no card called below meets records of the last check.
+    RecordCollisions(checked);
+    ShowUncoveredCards(checked, animate);
+    HideCoveredCards(checked);
     // Pieces last: collecting one changes the board.
-    for (Card* c : uncoveredPieces) {
-        const auto it = std::find(cards.begin(), cards.end(), c);
-        if (!refs[static_cast<size_t>(it - cards.begin())]) continue;
-        // During BEGIN a piece is only marked uncovered; ShowAfterCoverCheck waits for a check in
-        // a later state.
-        if (g && g->state == GameState::BEGIN) {
-            c->isCovered = false;
-            continue;
-        }
-        c->ShowAfterCoverCheck(animate);
-    }
+    ShowUncoveredPieces(checked, animate);
 }
 
 // Tells the played card about itself exactly once: in the loop if it is on the board, or by the
